The MK tests show what happens while a media controller is down, but none shows that the client finds the controller again once it is back. One client is made at start-up and kept for the life of the process, so a controller restart must not leave it cut off. Please add plain-text coverage for a restart on the same port. It should cover a single configured controller and a list of two, where the restarted one takes its share of the calls again. A notice that failed during the outage must not turn up afterwards.

The header comment of this file sums up the plain-text coverage as round robin over lists, "including a list member that is down". That is where the story ends today. A controller goes away, or is never there, and the checks look at the calls made during that time. A controller that comes back on its old port is not part of the summary, although it is the ordinary course of a redeployment.

The gap matters because of how MK is used. One instance is made at start-up and shared by every output for the life of the process, so nobody builds a fresh client after an outage. If the channel stayed stuck after losing its connection, every later removal notice to that controller would fail until the service itself restarted. The present checks would not reveal that, because they finish while the controller is still gone. The list check that ends with a->Count() equal to before + 6 is an example: if before is 3, it expects 9 on a, and it is satisfied whether or not the stopped b could ever be used again.

The fake already supports what I need. FakeMediaController::Options has a port field, where 0 means any free port, and a stopped fake stays stopped while a new one may take the same port. I therefore add a small helper, restartFake, which sets options.port and passes the options to startFake. It sits next to closedPort, the other helper concerned with the port of a stopped fake. I read the port before calling Stop, so neither test relies on what a stopped fake reports. Both tests also check the new fake for null, because startFake returns null when the port cannot be bound.

For a single controller, the test makes one successful call, stops the fake and sends "while-down", which must return kUnavailable. That is the same code the neighbouring construction test expects for a closed port. The fake is then started again on the same port, and the test sends "after-restart" until a call succeeds. I cannot demand success from the first call, because gRPC waits for a backoff after a failed connection attempt, by default about one second, and calls made during the backoff fail at once. A fixed sleep would be either fragile or slow, so I poll every 20 ms and stop trying after 10 seconds. If the client never recovers, the last status is printed with the failure.

The same test also pins down that nothing is replayed. RemoveTransServer is documented as not retrying, so the caller has already been told that "while-down" failed. The second fake must therefore hold "after-restart" and must not hold "while-down". Checking the IDs is clearer than checking a bare count, because it says which notice should be there and which should not.

For the list, I expect more than mere reachability. While b is away, a is still up, so no call should fail at any point, including the time between the restart and the reconnection. The existing warmUp helper should fit this: as I understand it, it asserts that each call succeeds and gives up after 5 seconds. Passing it only the restarted fake makes it wait for the one controller that matters, whose count starts at 0.

Once the restarted fake has been reached, both addresses should have a ready connection, and round robin should alternate between them. Six further calls then give three to each, whichever controller comes first. If the restarted fake has received 1 call by the end of the warm-up, its count must be 4 after those six calls. A client that reached it once and then favoured a would leave the count below 4 and fail.

I keep the list case as a test of its own instead of extending the one that stops b, so that a failure says whether skipping or returning is broken. Both cases stay in plain text, since reconnection is the subject here and certificates would only add setup. The header comment gains a mention of the restart, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests MK and NewMKClient against in-process fake controllers that record each removal notice and
  * can answer with an error, late or never. Plain-text tests cover the call's fields, status
  * passing, concurrent use, the deadline, and round robin over lists, including a list member that
- * is down. The MKTls suite builds one test PKI for all its tests. It checks mutual TLS,
+ * is down, and the return to a controller that was restarted on its port.
+ * The MKTls suite builds one test PKI for all its tests. It checks mutual TLS,
  * certificate refusal and MKInsecureSkipVerify for single and list targets, and construction
  * failures for unusable TLS material.
  */
@@ -47,6 +48,13 @@
       FakeMediaController::Start(std::move(options));
   EXPECT_TRUE(fake.ok()) << fake.status();
   return fake.ok() ? std::move(*fake) : nullptr;
+}
+
+// A new fake on the port of one that has stopped, as after a restart of the controller.
+std::unique_ptr<FakeMediaController> restartFake(int port) {
+  FakeMediaController::Options options;
+  options.port = port;
+  return startFake(options);
 }
 
 // A loopback port with nobody listening (a fake's port after it stopped).
@@ -167,6 +175,30 @@
   EXPECT_EQ(st.code(), absl::StatusCode::kUnavailable) << st;
 }
 
+TEST(MK, SingleControllerIsReachedAgainAfterARestart) {
+  auto first = startFake();
+  auto mk = newClient(mkConfig({first->Address()}));
+  ASSERT_NE(mk, nullptr);
+  ASSERT_TRUE(mk->RemoveTransServer("before-stop", "e").ok());
+  const int port = first->Port();
+  first->Stop();
+  EXPECT_EQ(mk->RemoveTransServer("while-down", "e").code(), absl::StatusCode::kUnavailable);
+
+  auto second = restartFake(port);
+  ASSERT_NE(second, nullptr);
+  // The channel reconnects after a backoff, so the first calls may still fail.
+  absl::Status st;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    st = mk->RemoveTransServer("after-restart", "e");
+  } while (!st.ok() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(st.ok()) << st;
+  EXPECT_TRUE(receivedID(*second, "after-restart"));
+  // The call that failed during the outage is not sent later.
+  EXPECT_FALSE(receivedID(*second, "while-down"));
+}
+
 TEST(MK, NeverAnsweringControllerEndsAtTheDeadline) {
   FakeMediaController::Options options;
   options.behaviour.neverAnswer = true;
@@ -244,6 +276,26 @@
     EXPECT_TRUE(st.ok()) << "call " << i << ": " << st;
   }
   EXPECT_EQ(a->Count(), before + 6);
+}
+
+TEST(MK, ListReturnsToAControllerThatRestarted) {
+  auto a = startFake();
+  auto b = startFake();
+  auto mk = newClient(mkConfig({a->Address(), b->Address()}));
+  ASSERT_NE(mk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(warmUp(*mk, {a.get(), b.get()}));
+  const int port = b->Port();
+  b->Stop();
+  auto restarted = restartFake(port);
+  ASSERT_NE(restarted, nullptr);
+  // No call may fail while the client finds its way back.
+  ASSERT_NO_FATAL_FAILURE(warmUp(*mk, {restarted.get()}));
+  // From then on the restarted controller gets every second call again.
+  size_t before = restarted->Count();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(mk->RemoveTransServer("after-restart", "e").ok()) << "call " << i;
+  }
+  EXPECT_EQ(restarted->Count(), before + 3);
 }
 
 TEST(MK, ListSkipsAControllerThatIsDownFromTheStart) {
